The interface widget tests follow each widget through one main course and leave much of what game code relies on unchecked. Extend them to cover a table view's highlight, recycle and scroll notices and rows of uneven height. They should also cover a text field owner refusing to attach, detach or delete, and a web view going back and failing a reload. Include an endless particle system that is stopped and restarted, the remaining draw node shapes, and a render texture drawn into twice and read back from its PNG. The existing checks must stay, so that a regression in these behaviours shows up here.

The widget tests check the central behaviour of each widget, but the owner's side of the contracts is thin. The clearest case is `Rows`, which is both data source and delegate of the table. As a delegate it overrides only `tableCellTouched`. The delegate interface also has highlight, unhighlight and recycle notices, and it inherits the scroll notice from the scroll view delegate. If the table stopped sending any of those four, no check made through `Rows` would notice.

I extend `Rows` instead of writing a second delegate. It already records what the table tells it in vectors, so more vectors and a counter fit its style, and the existing drag test gains the new information at once. Highlighted and unhighlighted cells are stored by index, like the touched ones, because those cells are in sight when the notice arrives.

Recycled cells are different. `TableViewCell::reset` sets the index to `kInvalidIndex` when the cell goes back to the free ones. The recycle notice probably comes before that reset, but the header does not promise the order, and a test should not invent such a promise. So I record the pointers and compare them with the cells that `cellAtIndex` gives for rows 0 and 1 before the drag. That also says more than a count, since it shows which cells were handed back.

The existing drag moves the content offset from -1800 to -1680 in six moves of 20 points. Row 0 spans 1950 to 2000 and row 1 spans 1900 to 1950, so the top of the view passes below row 0 at the third move and is at 1880, below row 1, after the last. Today the test sees rows 2 to 6 in sight and at least one reuse. With the new checks it also expects the recycled list to be exactly the first cell and then the second, a scroll count above zero, and null for row 0. I empty the records just before the drag, because setting the fill order probably lays the table out again and may recycle cells by itself.

The highlight needs a test of its own, because `tap` and `drag` hide the moments in between. I use `touchDown`, `touchMove`, `touchUp` and `touchCancel` directly. A touch at y = 275 lies 175 above the view's lower edge, so at offset -1800 it is at 1975 in the content, which is row 0. The press must highlight row 0 and nothing may be unhighlighted yet. The release must unhighlight row 0 and report it as touched.

The second touch in that test starts at y = 225, which is 1925 in the content and therefore row 1. It moves by 20 points, well over `kDragThreshold`, which is 7. From then on it is a drag, so the highlight has to go at that move and not only at the release, and no touch may be reported. The third touch is cancelled. By then the offset is -1780, so y = 240 is at 1920, still in row 1. A cancelled touch must take its highlight back and must not count as a tap. I keep separate vectors and claim nothing about the order of unhighlight and touch at the release, because the header leaves that open.

Uneven rows are the other gap in the table. `Rows` answers only `cellSizeForTable`, so each row is 50 points high, and a table that multiplied the index by one height would pass. A small subclass overrides `tableCellSizeForIndex` with 50 for even rows and 90 for odd ones. Forty rows then make 2800 points, and the starting offset is 200 - 2800 = -2600. Row 0 starts at 2750 and row 1 at 2660. After scrolling to -2450 the view covers 150 to 350 counted from the top, which is rows 2 to 5. I chose that offset so that both edges of the view fall inside a row, and the result does not hang on how an exact boundary is treated.

Three tests now want the same table: top-down, 200 by 200, at (100, 100), with the rows as data source and delegate. I move that set-up into a helper and let the existing test use it too, with the calls in the same order, so its starting state remains what it was.

For the text field, a delegate can refuse each input method action by returning true. I add one with a single `refusing` switch and walk a field through both answers. A refused attach must return false and leave the field unattached. A refused deletion must leave the two-byte character in place, and a refused detach must leave the field attached. The deletion hook also receives the bytes about to go, so I record them: both calls, the refused and the accepted one, must offer the whole character of two bytes and not its last byte. The test ends with an accepted detach, so no field remains attached to a delegate that goes out of scope.

The web view test stops once `canGoBack` is true and never goes back. I continue from there, because the history of two accepted loads is exactly what is needed. `goBack` must load the first page again and finish on the next frame, after which nothing is left to go back to. Then I set the outcome to `Fail` and reload. Today the failure comes from calling `failLoading` by hand, so the `Fail` outcome has no check here. The expected text of that failure is built from `getURL`, and the static outcome is put back to `Finish` afterwards, since it applies to all web views.

The particle addition covers the other kind of life, a system without an end. `setDuration` with `kDurationInfinity` makes that explicit and does not lean on a default. The system must still be active after three seconds, must be inactive at once after `stopSystem`, and must run again after `resetSystem` with a finite duration. Auto-remove is off, so after its end it is still a child of the scene, the counterpart of a system that removes itself. The emission rate gets its two branches as well: 20 particles over 4 seconds give 5, and a lifespan of 0 gives 0 instead of a division by zero.

The draw node test issues only a segment and a polygon. The command struct is filled by position, as its own comment warns, so a swapped field in one of the other draw methods could pass silently. I add the dot, circle, line and both rectangles before the `clear`, and check the order of the shapes, two radii and the corner points of the solid rectangle. The existing `clear` check then covers seven commands instead of two.

The render texture is drawn into once, with `beginWithClear`. What distinguishes a plain `begin` is that it keeps the earlier picture, so I draw a green rectangle on a second pass and require both it and the red pixel at column 20. `isDrawing` is checked around that pass. The later `clear` to blue stays as it was and still comes after the red check.

Finally, the file check only proves that `canvas.png` exists, and an empty or flipped picture would satisfy it. I read the file back with `readPngRgba`, which is declared with the canvas, and check the size and the blue pixel at column 20, row 35. This comes after `FileUtils::resetInstance`, because the read can fail with an `ASSERT`, and a return before the reset would leave the shared instance pointing at the scratch folder. The full path is passed, so the read should not depend on the writable path. The remaining assumption throughout is that the widgets behave as their headers describe, and I keep each expectation to what those headers or the present checks state or plainly imply.

@@ -47,10 +47,19 @@
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlighted.push_back(cell->getIdx()); }
+    // Kept as pointers, since a cell loses its index when it goes back to the free ones.
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(cell); }
+    void scrollViewDidScroll(engine::ScrollView*) override { ++scrolls; }
 
     long count = 40;
     std::vector<long> asked;
     std::vector<long> touched;
+    std::vector<long> highlighted;
+    std::vector<long> unhighlighted;
+    std::vector<TableViewCell*> recycled;
+    int scrolls = 0;
     int made = 0;
     int reused = 0;
 };
@@ -65,13 +74,20 @@
     return out;
 }
 
-TEST_F(UiTest, ATableViewAsksOnlyForCellsInSightAndReusesThoseThatLeave) {
-    Rows rows;
-    TableView* table = TableView::create(&rows, engine::Size(200, 200));
-    table->setDelegate(&rows);
+// Puts a table of 200 by 200 points on the scene at (100, 100), with its first row at the top. The
+// rows serve as its data source and as its delegate.
+TableView* addTopDownTable(engine::Scene* scene, Rows* rows) {
+    TableView* table = TableView::create(rows, engine::Size(200, 200));
+    table->setDelegate(rows);
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     table->setPosition(100, 100);
     scene->addChild(table);
+    return table;
+}
+
+TEST_F(UiTest, ATableViewAsksOnlyForCellsInSightAndReusesThoseThatLeave) {
+    Rows rows;
+    TableView* table = addTopDownTable(scene, &rows);
 
     // Top-down: the first rows show at the top of the view.
     EXPECT_EQ(indices(table), (std::vector<long>{0, 1, 2, 3}));
@@ -84,10 +100,19 @@
 
     // Dragging up by 120 points scrolls the content up: rows 2 to 6 come into sight.
     const int madeBefore = rows.made;
+    TableViewCell* const first = table->cellAtIndex(0);
+    TableViewCell* const second = table->cellAtIndex(1);
+    // Laying out the table may have recycled and scrolled already; only the drag counts here.
+    rows.recycled.clear();
+    rows.scrolls = 0;
     // The offset goes from -1800 to -1680, so the view shows content from 1680 to 1880. Row 2
     // spans 1850 to 1900 and row 6 spans 1650 to 1700, so both are partly in sight.
     engine::testing::drag(Vec2(200, 150), Vec2(200, 270), 6);
     EXPECT_EQ(indices(table), (std::vector<long>{2, 3, 4, 5, 6}));
+    // The delegate hears of the scrolling and of each cell that left, in the order they left.
+    EXPECT_GT(rows.scrolls, 0);
+    EXPECT_EQ(rows.recycled, (std::vector<TableViewCell*>{first, second}));
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
     EXPECT_GT(rows.reused, 0);
     // Rows 4, 5 and 6 are new in sight, so three fresh cells are the most that could be needed.
     EXPECT_LE(rows.made - madeBefore, 3);
@@ -117,6 +142,56 @@
     // points, so both are in sight.
     table->reloadData();
     EXPECT_EQ(indices(table).size(), 2u);
+}
+
+TEST_F(UiTest, ATableViewHighlightsACellOnlyWhileTheTouchMayBeATap) {
+    Rows rows;
+    addTopDownTable(scene, &rows);
+
+    // y = 275 is 25 below the view's top, in row 0.
+    engine::testing::touchDown(Vec2(150, 275));
+    EXPECT_EQ(rows.highlighted, std::vector<long>{0});
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    engine::testing::touchUp(Vec2(150, 275));
+    EXPECT_EQ(rows.unhighlighted, std::vector<long>{0});
+    EXPECT_EQ(rows.touched, std::vector<long>{0});
+
+    // 20 points are over the drag threshold, so row 1 loses its highlight before the release.
+    engine::testing::touchDown(Vec2(150, 225));
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{0, 1}));
+    engine::testing::touchMove(Vec2(150, 245));
+    EXPECT_EQ(rows.unhighlighted, (std::vector<long>{0, 1}));
+    engine::testing::touchUp(Vec2(150, 245));
+
+    // The offset is -1780 now, so y = 240 is at 140 + 1780 = 1920 in the content: row 1 again.
+    engine::testing::touchDown(Vec2(150, 240));
+    engine::testing::touchCancel();
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{0, 1, 1}));
+    EXPECT_EQ(rows.unhighlighted, (std::vector<long>{0, 1, 1}));
+    EXPECT_EQ(rows.touched, std::vector<long>{0});  // neither the drag nor the cancelled touch
+}
+
+// Even rows are 50 points high and odd ones 90, which makes 2800 for all forty.
+class UnevenRows : public Rows {
+public:
+    engine::Size tableCellSizeForIndex(TableView*, long idx) override {
+        return engine::Size(200, idx % 2 == 0 ? 50 : 90);
+    }
+};
+
+TEST_F(UiTest, ATableViewPlacesRowsOfUnevenHeight) {
+    UnevenRows rows;
+    TableView* table = addTopDownTable(scene, &rows);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 200 - 2800);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(0).y, 2800 - 50);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(1).y, 2800 - 50 - 90);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(39).y, 0);
+
+    // The view now shows 150 to 350 counted from the top. Row 2 spans 140 to 190 there and row 5
+    // spans 330 to 420.
+    table->setContentOffset(Vec2(0, -2450));
+    EXPECT_EQ(indices(table), (std::vector<long>{2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(3)->getPositionY(), 2800 - 280);
 }
 
 TEST_F(UiTest, TouchesOutsideTheViewAreNotTaken) {
@@ -179,6 +254,48 @@
     EXPECT_EQ(field->getString(), "ab");
 }
 
+// Refuses to attach, detach and delete while told to, and records what each deletion would take.
+class Gatekeeper : public engine::TextFieldDelegate {
+public:
+    bool onTextFieldAttachWithIME(engine::TextFieldTTF*) override { return refusing; }
+    bool onTextFieldDetachWithIME(engine::TextFieldTTF*) override { return refusing; }
+    bool onTextFieldDeleteBackward(engine::TextFieldTTF*, const char* deleted, size_t length) override {
+        offered.emplace_back(deleted, length);
+        return refusing;
+    }
+
+    bool refusing = false;
+    std::vector<std::string> offered;
+};
+
+TEST_F(UiTest, ATextFieldDelegateCanRefuseToAttachDetachAndDelete) {
+    auto* field = engine::TextFieldTTF::textFieldWithPlaceHolder("Name", "Arial", 20);
+    scene->addChild(field);
+    Gatekeeper gate;
+    field->setDelegate(&gate);
+
+    gate.refusing = true;
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    gate.refusing = false;
+    ASSERT_TRUE(field->attachWithIME());
+    engine::TextFieldTTF::typeText("a\xC3\xA9");
+
+    gate.refusing = true;
+    engine::TextFieldTTF::deleteBackward();
+    EXPECT_EQ(field->getString(), "a\xC3\xA9");
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->isAttachedWithIME());
+
+    gate.refusing = false;
+    engine::TextFieldTTF::deleteBackward();
+    EXPECT_EQ(field->getString(), "a");
+    // Both times the delegate is shown the whole character, not its last byte.
+    EXPECT_EQ(gate.offered, (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9"}));
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+}
+
 TEST_F(UiTest, AWebViewLoadEndsOnTheNextFrameAsTheHeadlessOutcomeSays) {
     std::vector<std::string> events;
     auto* web = engine::WebView::create();
@@ -212,6 +329,22 @@
     // After two accepted loads there is something to go back to, even though the second one
     // failed.
     EXPECT_TRUE(web->canGoBack());
+
+    // Going back loads the first page again, and nothing lies before it.
+    web->goBack();
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(web->getState(), engine::WebView::State::Loaded);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), events.front());
+    EXPECT_FALSE(web->canGoBack());
+
+    // A reload takes the outcome set by then, here a failure that needs no call by hand.
+    engine::WebView::setHeadlessOutcome(engine::WebView::Outcome::Fail);
+    web->reload();
+    engine::testing::stepFrames(1);
+    engine::WebView::setHeadlessOutcome(engine::WebView::Outcome::Finish);
+    EXPECT_EQ(web->getState(), engine::WebView::State::Failed);
+    EXPECT_EQ(events.back(), "failed " + web->getURL());
 }
 
 TEST_F(UiTest, AParticleSystemLivesForItsDurationThenRemovesItself) {
@@ -260,6 +393,30 @@
     engine::FileUtils::resetInstance();
 }
 
+TEST_F(UiTest, AnEndlessParticleSystemRunsUntilStoppedAndCanStartAgain) {
+    auto* sparks = engine::ParticleSystemQuad::createWithTotalParticles(20);
+    ASSERT_TRUE(sparks);
+    sparks->setLife(0);
+    EXPECT_FLOAT_EQ(sparks->getEmissionRate(), 0);  // no division by the lifespan
+    sparks->setLife(4);
+    EXPECT_FLOAT_EQ(sparks->getEmissionRate(), 5);
+
+    sparks->setDuration(engine::ParticleSystemQuad::kDurationInfinity);
+    scene->addChild(sparks);
+    engine::testing::stepSeconds(3);
+    EXPECT_TRUE(sparks->isActive());
+    sparks->stopSystem();
+    EXPECT_FALSE(sparks->isActive());
+
+    // With a duration it ends by itself, but stays on the scene as auto-remove is off.
+    sparks->setDuration(0.5f);
+    sparks->resetSystem();
+    EXPECT_TRUE(sparks->isActive());
+    engine::testing::stepSeconds(0.6);
+    EXPECT_FALSE(sparks->isActive());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 TEST_F(UiTest, ADrawNodeKeepsItsShapesUntilCleared) {
     auto* draw = engine::DrawNode::create();
     draw->drawSegment(Vec2(0, 0), Vec2(10, 0), 2, engine::Color4F(1, 0, 0, 1));
@@ -268,6 +425,21 @@
     ASSERT_EQ(draw->getCommands().size(), 2u);
     EXPECT_EQ(draw->getCommands()[0].shape, engine::DrawNode::Shape::Segment);
     EXPECT_EQ(draw->getCommands()[1].points.size(), 3u);
+    const engine::Color4F white(1, 1, 1, 1);
+    draw->drawDot(Vec2(3, 4), 2, white);
+    draw->drawCircle(Vec2(6, 6), 3, white);
+    draw->drawLine(Vec2(0, 0), Vec2(4, 4), white);
+    draw->drawRect(Vec2(0, 0), Vec2(5, 5), white);
+    draw->drawSolidRect(Vec2(1, 2), Vec2(8, 9), white);
+    using Shape = engine::DrawNode::Shape;
+    std::vector<Shape> shapes;
+    for (const auto& command : draw->getCommands()) shapes.push_back(command.shape);
+    // The order of the calls is the order of the commands.
+    ASSERT_EQ(shapes, (std::vector<Shape>{Shape::Segment, Shape::Polygon, Shape::Dot, Shape::Circle, Shape::Line,
+                                          Shape::Rect, Shape::SolidRect}));
+    EXPECT_FLOAT_EQ(draw->getCommands()[2].radius, 2);
+    EXPECT_FLOAT_EQ(draw->getCommands()[3].radius, 3);
+    EXPECT_EQ(draw->getCommands()[6].points, (std::vector<Vec2>{Vec2(1, 2), Vec2(8, 9)}));
     draw->clear();
     EXPECT_TRUE(draw->getCommands().empty());
 }
@@ -294,6 +466,18 @@
     EXPECT_EQ(canvas->getCanvas().pixel(20, 50 - 15).r, 255);  // inside the rectangle, moved 5 right
     // Column 12 would be inside the rectangle if the brush's position were ignored.
     EXPECT_EQ(canvas->getCanvas().pixel(12, 50 - 15).a, 0);    // left of it: still clear
+
+    // A plain begin keeps the picture, so the second drawing joins the first.
+    auto* second = engine::DrawNode::create();
+    second->drawSolidRect(Vec2(60, 10), Vec2(80, 20), engine::Color4F(0, 1, 0, 1));
+    canvas->begin();
+    EXPECT_TRUE(canvas->isDrawing());
+    canvas->draw(second);
+    canvas->end();
+    EXPECT_FALSE(canvas->isDrawing());
+    EXPECT_EQ(canvas->getCanvas().pixel(70, 35).g, 255);
+    EXPECT_EQ(canvas->getCanvas().pixel(20, 35).r, 255);
+
     canvas->clear(0, 0, 1, 1);
     // The pixel that was red is now blue, so clear also replaces what was drawn; it works here
     // outside begin and end.
@@ -302,6 +486,17 @@
     // The bare file name is resolved against the writable path set at the start.
     EXPECT_TRUE(std::filesystem::exists(folder / "canvas.png"));
     engine::FileUtils::resetInstance();
+
+    // The file holds the same picture. It is read after the reset, as a failed ASSERT returns.
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(engine::readPngRgba(folder / "canvas.png", rgba, width, height));
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 50);
+    ASSERT_EQ(rgba.size(), 100u * 50u * 4u);
+    // Four bytes a pixel, rows from the top: the blue byte of column 20 in row 35.
+    EXPECT_EQ(rgba[(35 * 100 + 20) * 4 + 2], 255);
 }
 
 }  // namespace
